The link benchmark's cost figures are wrong whenever an exchange does not run as planned. An exchange at a served address that fails, or that is answered only on the retry, still counts as one with a single 0.1 s wait. The time of the retry then shows up as transaction cost. Likewise, a request to the silent address that ends early pulls the failed-exchange figures below zero. Each figure should cover just the exchanges that had the waits it subtracts. The output should say how many did, including when none did. The exit code should stay as it is.

The benchmark measures elapsed time per request and subtracts a fixed wait, so its figures are right only if that wait is the one that really passed. In the first loop the present code pushes `dt - 0.1` into `good` for every round, whatever `st` says. It does count a non-zero status in `errors`, but the sample goes into the list all the same. In the second loop `st` is not looked at, and `dt - 0.3` goes into `failed` unconditionally.

The link repeats a failed exchange once, and the comment at the address 9 call gives the waits as 0.1 s plus 0.2 s for the retry. A served address that fails both attempts therefore takes about 0.3 s, of which only 0.1 s is subtracted. There is also a quieter case, where the first attempt fails and the second succeeds. The status is then 0, so `errors` does not move, yet the sample still carries the extra 0.2 s. Checking the status alone would miss this case, so `run` also has to say whether a retry took place.

Take 100 rounds in which 99 exchanges take 0.101 s and one takes 0.302 s because it was answered on the retry. The present lines turn these into 99 samples of 1 ms and one of 202 ms. They print a mean of 3.01 ms and a maximum of 202.00 ms under a heading of 100 answered exchanges with 0 errors. With the new lines the slow exchange stays out of `good`, so mean, median and maximum are all 1.00 ms. The heading reads 99 of 100 exchanges answered at the first attempt, 1 after a retry, 0 with errors. If the slow exchange had ended with a bad status instead, it would appear under errors, and the cost line would be the same.

The silent address has the opposite problem. If the port goes away while the link is connected, the exchange fails at once. A request to address 9 that returns after practically 0 s is then recorded as about -300 ms. A sample belongs in `failed` only if the exchange ended with a non-zero status and was repeated, because only then have both waits passed. I test for any non-zero status and not for `kFrameNothing` alone, since a garbled answer on both attempts costs the same two waits.

To detect the retry I use the link's own record. `link.frames` keeps counters per device, and `DeviceCounters` has a `retries` field. Reading it for the request's address before and after the call shows whether this exchange was repeated. I compare for inequality and do not expect a difference of exactly one, because the benchmark only needs to know that a retry happened. Both reads are plain array lookups. The first is taken before `t0` and the second after the elapsed time is fixed, so neither affects the measurement.

Inferring the retry from the elapsed time, say anything above 0.2 s, would be simpler. It would also hide what the benchmark is there to find, because a slow exchange without a retry is a genuine cost and must reach the maximum. Another option is to subtract 0.3 s from repeated exchanges and keep them in `good`. That would mix the cost of two transactions with the cost of one, so leaving them out and counting them gives the clearer figure.

Leaving samples out means that either list can end up empty, which cannot happen today because every run pushes a value. `stats` reads `v.back()` and divides by the size, so it must not be called on an empty list. I put that check in one small lambda that prints a cost line for either list and says that there was no exchange to measure when the list is empty. The comment on the second loop gives the needs of `stats` as the reason for running at least once. That no longer guarantees a sample, so the remark has to go.

`run` now returns three values, and a small local struct with named members is easier to read than a nested pair. The structured bindings in both loops simply gain a third name. The warm-up call ignores its result and still works. The cost lines keep their wording when there are samples. Both headings change, because each now gives the number of samples used out of the number of runs made. Anything that reads those headings by their exact text would have to follow. Once the simulator has started, the exit code still depends on `errors` alone, so an exchange answered on its retry does not make the benchmark fail.

A check of this should pin down three situations. A clean run should show all rounds at the first attempt and zeros for the other two counts. A single dropped answer at a served address should move one exchange to the retry count without raising the maximum by 200 ms. A port lost before the address 9 requests should give the line without figures and no negative cost. Whether the simulator can be told to drop an answer still has to be checked. If it cannot, the second situation needs a scripted port.

@@ -16,8 +16,9 @@
 
 // Times the same one-register style of request in two situations: at addresses the simulator
 // serves, and at one where nobody answers. The lambda run sends a request and hands back the
-// elapsed time and the response status; the known waits are then subtracted, and stats reduces
-// each list to mean, median and maximum in milliseconds.
+// elapsed time, the response status and whether the link repeated the request. The known waits
+// are then subtracted, from those exchanges only that really had them, and stats reduces each
+// list to mean, median and maximum in milliseconds.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
@@ -38,30 +39,45 @@
     // simulator's --com 5.
     link.B_connected = true;
 
+    struct Exchange {
+        double seconds;
+        int status;
+        bool retried;
+    };
     auto run = [&](uint8_t addr) {
         link.ModBus_Request.addr = addr;
         link.ModBus_Request.func = 0x23;
         link.ModBus_Request.data[0] = 1;
+        // The link counts its retries per device; a retry adds a wait of its own.
+        const uint64_t retriesBefore = link.frames.counters(addr).retries;
         double t0 = clock.seconds();
         link.Transmit_ModBus_Frame_Read_as_option(1, 1);
-        return std::make_pair(clock.seconds() - t0, static_cast<int>(link.ModBus_Response.status));
+        const double dt = clock.seconds() - t0;
+        const bool retried = link.frames.counters(addr).retries != retriesBefore;
+        return Exchange{dt, static_cast<int>(link.ModBus_Response.status), retried};
     };
     // Its time and status are dropped, so that opening the port does not weigh on the first
     // measured exchange.
     run(1); // opens the port
     std::vector<double> good, failed;
     int errors = 0;
+    int repeated = 0; // answered, but only on the retry
     for (int i = 0; i < rounds; ++i) {
         // Cycles through the addresses 1, 2, 3, 1 and so on, the ones given with --ids.
-        auto [dt, st] = run(static_cast<uint8_t>(1 + i % 3));
+        auto [dt, st, retried] = run(static_cast<uint8_t>(1 + i % 3));
         errors += st != 0;
-        good.push_back(dt - 0.1);
+        repeated += st == 0 && retried;
+        // Only an exchange answered at its first attempt has the 0.1 s as its one wait.
+        if (st == 0 && !retried)
+            good.push_back(dt - 0.1);
     }
-    // A tenth of the rounds, but at least one: 100 gives 10, and 5 gives 1 instead of 0. stats
-    // needs this, since it reads v.back() and divides by the size.
-    for (int i = 0; i < std::max(1, rounds / 10); ++i) {
-        auto [dt, st] = run(9); // nobody: 0.1 s + retry 0.2 s
-        failed.push_back(dt - 0.3);
+    // A tenth of the rounds, but at least one: 100 gives 10, and 5 gives 1 instead of 0.
+    const int silentRounds = std::max(1, rounds / 10);
+    for (int i = 0; i < silentRounds; ++i) {
+        auto [dt, st, retried] = run(9); // nobody: 0.1 s + retry 0.2 s
+        // Without the retry (the port went away, say) the 0.3 s have not passed.
+        if (st != 0 && retried)
+            failed.push_back(dt - 0.3);
     }
     // Takes a copy, so sorting leaves the caller's list in its order.
     auto stats = [](std::vector<double> v) {
@@ -72,14 +88,23 @@
         return std::array<double, 3>{sum / v.size() * 1000, v[v.size() / 2] * 1000,
                                      v.back() * 1000};
     };
-    auto g = stats(good), f = stats(failed);
-    std::printf("transaction over a pty, %d answered exchanges (%d with errors):\n", rounds,
-                errors);
-    std::printf("  cost beyond the 0.1 s wait: mean %.2f ms, median %.2f ms, max %.2f ms\n", g[0],
-                g[1], g[2]);
-    std::printf("failed exchange with retry, %zu runs:\n", failed.size());
-    std::printf("  cost beyond the 0.3 s of waits: mean %.2f ms, median %.2f ms, max %.2f ms\n",
-                f[0], f[1], f[2]);
+    // Prints the cost line of one list. stats reads v.back() and divides by the size, so it is
+    // not asked about a list without samples.
+    auto report = [&](const char *waits, const std::vector<double> &costs) {
+        if (costs.empty()) {
+            std::printf("  cost beyond %s: no exchange to measure\n", waits);
+            return;
+        }
+        auto ms = stats(costs);
+        std::printf("  cost beyond %s: mean %.2f ms, median %.2f ms, max %.2f ms\n", waits, ms[0],
+                    ms[1], ms[2]);
+    };
+    std::printf("transaction over a pty, %zu of %d exchanges answered at the first attempt "
+                "(%d after a retry, %d with errors):\n",
+                good.size(), rounds, repeated, errors);
+    report("the 0.1 s wait", good);
+    std::printf("failed exchange with retry, %zu of %d runs:\n", failed.size(), silentRounds);
+    report("the 0.3 s of waits", failed);
     port.close();
     sim.stop();
     std::filesystem::remove_all(dir);
